Database::Open treats an SQLite "file:" URI as a literal file name, so callers cannot open an existing database read-only or refuse to create a missing one. Accept such URIs with their query parameters, and leave other paths opening as they do today.

Open passes path straight to sqlite3_open, both on the first attempt and on the retry inside the busy loop. That call always asks for a writable database that is created when missing, and it recognises URIs only if URI handling is switched on for the whole SQLite library. With the usual default, "file:cache.db?mode=ro" is just an odd file name. On a POSIX system Open then creates an empty file of exactly that name and returns true, which is the opposite of what the caller wants.

SQLite already has a syntax for these choices, so I want Open to understand it through sqlite3_open_v2 with SQLITE_OPEN_URI. A read-only parameter on Open would change the class interface and cover only one of the modes. Switching URI handling on through sqlite3_config would affect every connection in the process. Both attempts have to interpret the path identically, so they share one helper, OpenConnection. The sleeping, the closing of the busy handle and the error logging around those calls keep working on the same result code.

The helper uses the new call only when path begins with "file:". I could set SQLITE_OPEN_URI for every path, but that flag also makes ATTACH on the connection interpret URIs, and existing connections should not pick that up. A connection opened from a URI does get it, which is reasonable there. Plain names and ":memory:", which tests pass to Open, still go to sqlite3_open. The one visible difference for old input is that a file whose name really starts with "file:" now needs another spelling, such as "./file:x".

With the new code, "file:cache.db?mode=ro" opens an existing cache.db, and a later INSERT fails as read-only. If cache.db is missing, the result is SQLITE_CANTOPEN, so Open logs it and returns false without creating anything. "file:cache.db" without a mode is still writable and created when missing. Tests should pin down those three cases, plus a plain name containing '?' that is still taken literally.

@@ -15,6 +15,19 @@
 const DWORD kFirstOpenWait = 20;         // ms; doubles after every busy answer
 const DWORD kMostOpenWaiting = 60000;    // ms of sleeping after which the open gives up
 const int kStatementBusyTimeout = 60000;  // ms every statement waits for another's lock
+const char kUriPrefix[] = "file:";        // a path that begins so is an SQLite URI
+
+// Makes one attempt to open path. The query of a URI may narrow the access (mode=ro opens
+// read-only, mode=rw does not create the file); without a mode a URI is opened for writing and
+// created when missing, like a plain path. Any other path goes to the engine as a plain name,
+// and its connection does not read URIs in ATTACH either.
+int OpenConnection(const std::string& path, sqlite3** handle) {
+  if (path.compare(0, sizeof(kUriPrefix) - 1, kUriPrefix) != 0) {
+    return sqlite3_open(path.c_str(), handle);
+  }
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+  return sqlite3_open_v2(path.c_str(), handle, flags, nullptr);
+}
 }  // namespace
 
 struct Database::State {
@@ -35,7 +48,7 @@
 
   DWORD wait = kFirstOpenWait;
   DWORD waited = 0;
-  int result = sqlite3_open(path.c_str(), &state_->handle);
+  int result = OpenConnection(path, &state_->handle);
   // Every sleep is followed by one more attempt; the attempt after the sleep that takes the
   // total above 60 s is the last (20 ms ... 40960 ms: twelve sleeps, thirteen attempts).
   while (result == SQLITE_BUSY && waited <= kMostOpenWaiting) {
@@ -46,7 +59,7 @@
     // attempt so that the retries do not lose one connection each.
     sqlite3_close(state_->handle);
     state_->handle = nullptr;
-    result = sqlite3_open(path.c_str(), &state_->handle);
+    result = OpenConnection(path, &state_->handle);
   }
 
   if (result == SQLITE_OK) {
